SaveFollowUp in frmReplyMessage is hard to follow because its bookkeeping is repeated by hand. Both the read of the job and the sending of the batch set a busy flag, disable Send and undo both afterwards. Each path that finds the follow-up saved also has to clear the pending one before it calls Finish, and the long text for an unanswered Send sits in the middle of the flow. Please simplify this so that each rule is written once and the method reads as its steps. What the operator sees, the order of events and the saved data must stay as they are.

SaveFollowUp has two waits that follow the same pattern. Before JobChangeCheck::ReadWaiting it sets reading_ to true and disables Toolbar1_1, and afterwards it enables Toolbar1_1 and sets reading_ to false. Around SendQueryWithoutRSCmd it does the same with sending_. These four statements only work as a set, but nothing ties them together. Someone who adds a return between them would leave the Send command disabled or the flag stuck at true.

A stuck flag would matter outside this method as well. The class exposes Sending(), which is true while either flag is set, and AwaitingAnswer(), which reports sending_ alone. So the two waits must keep separate flags. What they can share is the rule that the flag and the Send command change together.

The second repetition concerns pending_. Three paths learn that a follow-up is stored: the look-up of an earlier Send, a confirmed batch, and an unanswered batch that is found in the database afterwards. Each one calls pending_.reset() and then Finish. No path should call Finish and keep the pending change, because the next Send would then look for a follow-up that is already dealt with. The reset therefore belongs to Finish itself.

The third awkward part is the wording after a lost answer. Once pending_ is set and the entries are locked, the method chooses between captions 1534 and 1535, fills in the job number, appends caption 1536 and shows the box. The decision is short, but the string literals take up most of the branch. The anonymous namespace already has FollowUpNotSavedText for a similar purpose, so a second text function fits there.

For the waits I add a small function template, WaitOfSend, which takes the flag, the action and the work, and returns what the work returns. A guard object with a destructor would also do. However, the result of the read would then have to be declared outside the guard's scope and assigned inside it, so now could no longer be const. With the template, now and stored both stay const and are initialised in one statement. LookupWindowUtil::ReadJobWaiting does something similar for the other settling windows, but it takes a QAbstractButton, and Toolbar1_1 is a QAction.

The order inside WaitOfSend has to match the present order exactly: flag on, command disabled, work, command enabled, flag off. Both waits probably run the event loop, so other code can observe the dialog in the meantime. The callback that writes WaitingText to the status bar stays inside the call to ReadWaiting, so it still runs while reading_ is true. The request title, the batch and the guard positions are still built after sending_ is set, because they are evaluated inside the work.

In Finish, pending_.reset() has to come first. Placing it at the end would look tidier next to the other closing steps, but OutcomePending() is public and would then stay true while Finish does its work. Today pending_ is already empty when Finish starts, and a reset as the first statement keeps it empty for everything that follows.

That reset carries one risk. Finish takes the change by const reference, so a caller that passed *pending_ directly would have the object destroyed before change.jobNo is read. The look-up path already copies *pending_ into done, and that copy must stay even though the reset beside it goes away. I put a short comment on the copy to say why, since it would otherwise look like an easy thing to remove. The other two paths pass the local variable change, which is independent of pending_.

Take job 10004 with a batch that gets no answer and a look-up that gives 0. Under the present lines pending_ is set, the entries are locked, and the box opens with "The call-center server did not answer, and the follow-up of job 10004 is not in the database: it was not saved, nothing was paged.", assuming the default captions are used. After a space comes the sentence that begins "Send again once the connection is back". Under the new lines UnansweredText(0, "10004") builds the same string from the same captions in the same order. If the look-up gives -1, both versions use caption 1535, which says it is not known whether the follow-up was saved.

Now take the same job with a look-up that gives 1. Today the branch clears pending_ and calls Finish with caption 1533, "The call-center server did not answer, but the follow-up of job 10004 is saved." With the new lines the branch goes straight to Finish with that note, and Finish clears pending_ before it builds id from the job number, "10004". OutcomePending() is false from that point in both versions, and SaveFollowUp still returns whatever Finish returns.

The captions need some care as they move. The argument is applied only to the first sentence, before caption 1536 is appended, so a translated 1536 that happened to contain a placeholder would behave as it does today. I also keep the numbers and default texts character for character, because the numbers probably select translations held elsewhere. The member functions keep their signatures and the helpers live in the anonymous namespace, so the header does not change.

Tests should pin the behaviour rather than the helpers. While the batch waits, AwaitingAnswer() should be true, and after the answer Sending() should be false. An unanswered Send that is not found should leave OutcomePending() true and show the text for the look-up result. A later Send that finds the earlier follow-up should return true with OutcomePending() false, which also exercises the copy in done. The existing follow-up tests call SaveFollowUp directly with a job id, and that call is unaffected.

@@ -48,6 +48,37 @@
 
 // What a follow-up that did not go through did not do, as its boxes say it.
 QString FollowUpNotSavedText() { return Module_Main::CaptionText(1521, QStringLiteral("the follow-up was not saved")); }
+
+// What the box says of a Send that got no answer. found: 0 when its follow-up is not in the
+// database, below 0 when that could not be read.
+QString UnansweredText(int found, const QString& job)
+{
+    const QString lost =
+        found == 0 ? Module_Main::CaptionText(1534, QStringLiteral("The call-center server did not answer, "
+                                                                   "and the follow-up of job %1 is not in the "
+                                                                   "database: it was not saved, nothing was "
+                                                                   "paged."))
+                   : Module_Main::CaptionText(1535, QStringLiteral("The call-center server did not answer: "
+                                                                   "it is not known whether the follow-up of "
+                                                                   "job %1 was saved. Nothing was paged."));
+    return lost.arg(job) + QLatin1Char(' ') +
+           Module_Main::CaptionText(1536, QStringLiteral("Send again once the connection is back: the "
+                                                         "follow-up is looked for first, so it is never "
+                                                         "saved twice."));
+}
+
+// One wait of a Send: while work runs, *waiting is true and the Send command is disabled. Gives
+// what work gives.
+template <typename Work>
+auto WaitOfSend(bool* waiting, QAction* send, const Work& work)
+{
+    *waiting = true;
+    send->setEnabled(false);
+    auto result = work();
+    send->setEnabled(true);
+    *waiting = false;
+    return result;
+}
 
 } // namespace
 
@@ -353,8 +384,7 @@
                                                                         "again. Try again."))
                               .arg(jobNo));
         if (stored > 0) {
-            const F::FollowUpChange done = *pending_;
-            pending_.reset();
+            const F::FollowUpChange done = *pending_; // a copy: Finish clears pending_
             return Finish(link, strJobId, done,
                           Module_Main::CaptionText(1696, QStringLiteral("The follow-up of job %1 sent before had been "
                                                                         "saved; it was not saved again."))
@@ -416,16 +446,14 @@
     // could not be read then, the dialog shows it now and sends nothing this time). The job is
     // read off the GUI thread: a read that waits on another station's lock leaves the dialog
     // answering, and its status bar says what it waits for.
-    reading_ = true;
-    ui->Toolbar1_1->setEnabled(false);
-    const JobChangeCheck::State now = JobChangeCheck::ReadWaiting(jobNo, [this](bool waiting) {
-        if (waiting)
-            ui->StatusBar1->showMessage(JobChangeCheck::WaitingText());
-        else
-            ui->StatusBar1->clearMessage();
+    const JobChangeCheck::State now = WaitOfSend(&reading_, ui->Toolbar1_1, [this, jobNo] {
+        return JobChangeCheck::ReadWaiting(jobNo, [this](bool waiting) {
+            if (waiting)
+                ui->StatusBar1->showMessage(JobChangeCheck::WaitingText());
+            else
+                ui->StatusBar1->clearMessage();
+        });
     });
-    ui->Toolbar1_1->setEnabled(true);
-    reading_ = false;
     if (const QString stale = JobChangeCheck::StaleText(jobNo, seen_, now, change.status == F::Completed);
         !stale.isEmpty()) {
         ShowAsRead();
@@ -450,45 +478,26 @@
     }
 
     // The batch, answered before anything else happens.
-    sending_ = true;
-    ui->Toolbar1_1->setEnabled(false);
-    const bool stored = link->SendQueryWithoutRSCmd(F::RequestTitle(jobNo), F::BuildFollowUpBatch(change),
-                                                    JobStatements::GuardPositions(change.seen));
-    ui->Toolbar1_1->setEnabled(true);
-    sending_ = false;
-    if (stored) {
-        pending_.reset();
+    const bool stored = WaitOfSend(&sending_, ui->Toolbar1_1, [&] {
+        return link->SendQueryWithoutRSCmd(F::RequestTitle(jobNo), F::BuildFollowUpBatch(change),
+                                           JobStatements::GuardPositions(change.seen));
+    });
+    if (stored)
         return Finish(link, strJobId, change, QString());
-    }
     const QString job = QString::number(jobNo);
     if (link->Link().LastExchange() == ServerLink::Exchange::NoReply) {
         // Sent, but never answered: the batch may have run.
         Module_Common::WriteLog(QStringLiteral("SaveFollowUp : the follow-up of job ") + job +
                                 QStringLiteral(" was not answered; looking whether it is stored"));
         const int found = StoredCount(change);
-        if (found > 0) {
-            pending_.reset();
+        if (found > 0)
             return Finish(link, strJobId, change,
                           Module_Main::CaptionText(1533, QStringLiteral("The call-center server did not answer, "
                                                                         "but the follow-up of job %1 is saved."))
                               .arg(job));
-        }
         pending_ = change;
         LockEntries(true);
-        const QString lost =
-            found == 0 ? Module_Main::CaptionText(1534, QStringLiteral("The call-center server did not answer, "
-                                                                       "and the follow-up of job %1 is not in the "
-                                                                       "database: it was not saved, nothing was "
-                                                                       "paged."))
-                       : Module_Main::CaptionText(1535, QStringLiteral("The call-center server did not answer: "
-                                                                       "it is not known whether the follow-up of "
-                                                                       "job %1 was saved. Nothing was paged."));
-        Module_Common::ShowErrorBox(
-            lost.arg(job) + QLatin1Char(' ') +
-                Module_Main::CaptionText(1536, QStringLiteral("Send again once the connection is back: the "
-                                                              "follow-up is looked for first, so it is never "
-                                                              "saved twice.")),
-            this);
+        Module_Common::ShowErrorBox(UnansweredText(found, job), this);
         return false;
     }
     Module_Common::ReportError(this, QStringLiteral("SaveFollowUp : "), false, Module_Common::ErrNo::Database,
@@ -518,6 +527,8 @@
 bool frmReplyMessage::Finish(frmSocket* link, const QString& jobText, const F::FollowUpChange& change,
                              const QString& note)
 {
+    // The follow-up is stored: no Send is pending any more (change is never *pending_ itself).
+    pending_.reset();
     const QString id = QString::number(change.jobNo);
     QStringList told;
     if (!note.isEmpty())
